Particle discs drawn as points behave badly at the edge of the view. OpenGL clips a point by its centre alone, so a large disc disappears as a whole once its centre passes the edge, although part of it should still show. When the view covers only part of the target, a disc just inside the edge also paints beyond it. Discs drawn as points should be cut at the view's edge the way coloured triangles are, so that panning shows no popping. Disc positions and sizes, triangle passes and the window library's later drawing must stay as they are.

A material pass draws the circle discs as GL_POINTS, and the vertex stage gives each point its size. begin_mesh_pass sets glViewport to exactly the rectangle of the target's current view and uploads the view's own matrix as the projection. The clip volume therefore ends precisely at the view's edge. That suits triangles, but it does not suit points.

OpenGL clips a triangle geometrically and keeps the part inside the clip volume. A point is only tested by its centre. If the centre is outside, the specification discards the whole point, however large its square is. If the centre is inside, the whole square is rasterised, and glViewport does not limit it. Some drivers are lenient about the first case, but the code should not depend on that.

Take a view 800 pixels wide that starts at window x 0, and a disc of 60 pixels with its centre at x = -10. It covers -40 to 20, so 20 columns should show. Its normalised x is -10 / 400 - 1 = -1.025, which is outside the range -1 to 1. Under the present lines a driver that follows the rule draws nothing. While the user pans, the disc pops out at the moment when half of it is still in view.

The opposite fault needs a view that covers only part of the target. With a viewport from x = 100 to 700, a 60 pixel disc centred at 105 covers 75 to 135. Its centre is inside, so the 25 columns from 75 to 100 are painted outside the view. With the default full-size viewport this overflow falls outside the target and nobody sees it, but begin_mesh_pass accepts any view.

The particle drawing uses the circle material only when a condition on the largest disc in window pixels holds, and otherwise passes no material. The same scene can probably change between points and triangles as the zoom changes, so both ways of drawing should agree at the edge.

My approach is to separate the two jobs that the viewport does today. For a point pass I widen the viewport on all sides by half of the largest point the context can draw, so a disc that still touches the view has its centre inside the clip volume. The scissor rectangle is then set to the real view, and it cuts the squares at the edge. Only the material branch does this. The branch for coloured triangles calls glViewport with the view's rectangle, as begin_mesh_pass does now.

A wider viewport alone would stretch the picture, so the projection has to shrink by the same ratio. Both sides of an axis get the same margin, which means that multiplying clip x by width / widened width, and clip y by the matching ratio, keeps each window position. In the first example, with a largest point of 255, the margin is ceil(127.5) = 128 and the widened width is 1056. The factor 800 / 1056 is about 0.7576, and -1.025 becomes about -0.7765. That maps back to -128 + 0.2235 * 528, which is -10 again. The centre is now inside the clip volume, and the scissor leaves columns 0 to 20.

The matrix is stored by columns, so the clip x and y rows are elements 0 and 1 of each column. I scale only those and copy elements 2 and 3. Because the scaling is symmetric about the centre, it does not matter that the view's y axis points down while GL counts upwards. I write the result to a local array and leave pass.projection as the view's matrix. The triangle branch loads that field, and code outside might read it too.

The material also receives a viewport uniform. I pass it the widened rectangle, because the uniform then still describes the rectangle given to glViewport and still matches the projection beside it. The shader probably uses it to convert between clip and window coordinates, and such a conversion gives the same window position as before. That use has to be checked in the shader text. The margin is a whole number of pixels, so even a centre rounded relative to the viewport's corner keeps its phase. The pixels_per_unit uniform still comes from the target's view, so disc sizes do not change.

GL silently reduces a viewport that is larger than GL_MAX_VIEWPORT_DIMS. If the widened one were reduced, the points would move, which is worse than the present fault. I therefore limit the margin per axis to half of what the limit leaves free, and never go below zero. With a limit of 16384, a largest point of 8192 and a width of 1920, the free half is 7232, so the full margin of 4096 fits. At a width of 10000 the margin drops to 3192. Positions stay right, and only discs whose centre lies further out than that are still discarded.

There are two obvious alternatives. One is to send discs near the edge as triangles, but that would split the layers between two kinds of pass and put the rule into the callers. The other is to widen by the largest disc of the current frame, which would need a value that begin_mesh_pass does not receive. max_point_size is already in the material, is in window pixels, and bounds whatever the context can rasterise. A generous margin does not cost extra fragments, because the scissor rejects everything outside the view.

The scissor is new state, so the pass has to clean it up. As far as I know, resetGLStates in this version of the library does not touch the scissor test. If it stayed enabled, a later clear or sprite could be limited to our rectangle. end_mesh_pass switches it off in the material block, before it calls resetGLStates. The last batch is submitted before that, as the contract of end_mesh_pass says, so it is still cut correctly.

A view of zero width deserves a look, since a minimised window may produce one. The factor becomes 0 divided by twice the margin, which is 0 as long as there is a margin, and the empty scissor rectangle lets nothing through. If the limits query failed, the array would stay at zero and both margins with it. The pass would then use the view's own viewport as it does today, with the scissor added.

A test should render into an off-screen target and read pixels back. A disc with its centre 10 pixels past the left edge must colour the columns it reaches, and the same should hold at the top, where a sign error in y would show. With a smaller viewport, pixels just outside it must keep the clear colour. A disc in the middle should match its position before the change, and a full clear after end_mesh_pass must reach the whole target, which proves that the scissor is off.

@@ -4,12 +4,19 @@
 // Colour blending is add with (source alpha, one minus source alpha) for colour; the
 // alpha channel uses (one, one minus source alpha) so an opaque target stays opaque in
 // screenshots.
+// OpenGL clips a point by its centre alone: with the centre outside the viewport the whole
+// point is dropped, with the centre inside it also paints past the viewport's edge. A pass of
+// points therefore draws through a viewport widened by half the largest point, and the
+// scissor cuts the discs at the edge of the view, as clipping does for triangles.
 #define GL_GLEXT_PROTOTYPES 1
 #include "ui/mesh_pass.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <SFML/Graphics/RenderTarget.hpp>
+
+#include <algorithm>
+#include <cmath>
 
 namespace sorvane {
 namespace {
@@ -27,6 +34,58 @@
   if (location >= 0) {
     glVertexAttribPointer(static_cast<GLuint>(location), size, type, GL_FALSE, STRIDE, data);
   }
+}
+
+// A rectangle in window pixels as OpenGL counts them: y goes up from the target's bottom.
+struct GlRect {
+  int left = 0;
+  int bottom = 0;
+  int width = 0;
+  int height = 0;
+};
+
+GlRect view_rect(const sf::RenderTarget& target) {
+  const sf::IntRect r = target.getViewport(target.getView());
+  const int bottom = static_cast<int>(target.getSize().y) - (r.top + r.height);
+  return {r.left, bottom, r.width, r.height};
+}
+
+// Whole pixels to add at both ends of an axis of `size` pixels, so that a point reaching
+// into the view has its centre inside the viewport. OpenGL silently cuts a viewport down to
+// `limit`, which would move the points, so the margin stays within what the limit leaves.
+int point_margin(float max_point_size, int size, GLint limit) {
+  const int reach = static_cast<int>(std::ceil(max_point_size * 0.5f));
+  return std::min(reach, std::max((limit - size) / 2, 0));
+}
+
+GlRect widened_for_points(const GlRect& view, float max_point_size) {
+  GLint limits[2] = {0, 0};
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, limits);
+  const int across = point_margin(max_point_size, view.width, limits[0]);
+  const int up = point_margin(max_point_size, view.height, limits[1]);
+  return {view.left - across, view.bottom - up, view.width + 2 * across, view.height + 2 * up};
+}
+
+// Sets the viewport, the scissor and the material's matching uniforms for a pass of points.
+// The material's program must be current. The projection shrinks by as much as the viewport
+// grows, so every point keeps its place in the window.
+void set_point_view(const CircleMaterial& material, const float* projection, const GlRect& view) {
+  const GlRect wide = widened_for_points(view, material.max_point_size);
+  const float scale_x = static_cast<float>(view.width) / static_cast<float>(wide.width);
+  const float scale_y = static_cast<float>(view.height) / static_cast<float>(wide.height);
+  float widened[16];
+  for (int i = 0; i < 16; i += 4) {
+    widened[i] = projection[i] * scale_x;
+    widened[i + 1] = projection[i + 1] * scale_y;
+    widened[i + 2] = projection[i + 2];
+    widened[i + 3] = projection[i + 3];
+  }
+  glViewport(wide.left, wide.bottom, wide.width, wide.height);
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(view.left, view.bottom, view.width, view.height);
+  glUniformMatrix4fv(material.projection, 1, GL_FALSE, widened);
+  glUniform4f(material.viewport, static_cast<float>(wide.left), static_cast<float>(wide.bottom),
+              static_cast<float>(wide.width), static_cast<float>(wide.height));
 }
 
 void draw_batch(void* context, const MeshBatch& batch) {
@@ -55,9 +114,7 @@
   target.setActive(true);
 
   const sf::View& view = target.getView();
-  const sf::IntRect viewport = target.getViewport(view);
-  const int bottom = static_cast<int>(target.getSize().y) - (viewport.top + viewport.height);
-  glViewport(viewport.left, bottom, viewport.width, viewport.height);
+  const GlRect viewport = view_rect(target);
   const float* m = view.getTransform().getMatrix();
   for (int i = 0; i < 16; ++i) pass.projection[i] = m[i];
 
@@ -75,10 +132,8 @@
 
   if (material) {
     glUseProgram(material->program);
-    glUniformMatrix4fv(material->projection, 1, GL_FALSE, pass.projection);
+    set_point_view(*material, pass.projection, viewport);
     if (material->model >= 0) glUniformMatrix4fv(material->model, 1, GL_FALSE, IDENTITY);
-    glUniform4f(material->viewport, static_cast<float>(viewport.left), static_cast<float>(bottom),
-                static_cast<float>(viewport.width), static_cast<float>(viewport.height));
     glUniform1f(material->pixels_per_unit, pixels_per_unit(target));
     // The vertex stage sizes each point; sprite points are exact squares of that size,
     // where plain wide points would be rounded to whole pixels.
@@ -93,6 +148,7 @@
     enable_attribute(material->normal);
   } else {
     glUseProgram(0);
+    glViewport(viewport.left, viewport.bottom, viewport.width, viewport.height);
     glMatrixMode(GL_PROJECTION);
     glLoadMatrixf(pass.projection);
     glMatrixMode(GL_MODELVIEW);
@@ -117,6 +173,8 @@
     disable_attribute(m->normal);
     glDisable(GL_PROGRAM_POINT_SIZE);
     glDisable(GL_POINT_SPRITE);
+    // Not part of what resetGLStates restores: left on, it would cut the library's drawing.
+    glDisable(GL_SCISSOR_TEST);
     glUseProgram(0);
   }
   pass.target->resetGLStates();
